The board highlight misreads facts whose names are longer or shorter than it expects. A polygon with five or more vertices is shown as a quadrilateral on its first four. A list of five or more concyclic points shows no circle. A circle named by its centre alone, or an angle named by its vertex alone, is passed over. A quadrilateral whose vertex average lies outside it gets its hatching outside the outline.

These facts should show the figure they speak of, with each new element taking its turn in the colour cycle. An ambiguous centre or vertex should stay unpainted rather than guessed.

The walk reads a fact's text with fixed patterns: four letters for a polygon, three letters after ∠, a centre plus a second letter after ⊙, and 四点共圆 at one fixed offset. A name that does not fit its pattern is either cut to the pattern's length or skipped. Cutting is the worse outcome, because the board then shows a figure that the fact does not mention.

The polygon case shows this clearly. In 五边形ABCDE≌五边形FGHIJ, which has 17 characters, A stands at position 4 with 13 characters after it, so it goes to long_capital. That function takes the points at i to i+3, fills ABCD and returns i+4. The side from D to A that appears is a diagonal of the pentagon, and E is then read as a lone letter. The handler for letters near the end probably makes the same cut with an outline.

The right unit is the whole run of letters that name points, so I want to measure the run before the walk chooses a handler. If it has at least five points, the polygon takes all of them and the walk resumes after the last one. In the example, ABCDE is then filled as one pentagon and the walk continues at position 9. FGHIJ starts at position 13 with four characters after it, so it is outlined in the next colour.

I keep the distinction between filling and outlining by the same test the walk uses now, namely whether at most 9 characters follow the first letter. A separate rule for large polygons would make a pentagon near the end look different from a quadrilateral in the same position. Runs of up to four points still go to the existing handlers. A letter that names no point ends the run, so ABCDE without a point E is still read as ABCD.

Larger polygons make a fill problem more likely that quadrilaterals already have. copy_polygon_positions flood-fills from the average of the vertices, and in a polygon with a reflex angle that average can lie outside. Take a quadrilateral with corners (50,0), (100,100), (50,10) and (0,100). Its average is (50,52.5), which lies in the notch below the reflex corner. The notch is open at the bottom, so the hatching spreads over the surrounding board.

I therefore test whether the average is inside before filling. The even-odd rule is enough: a ray to the right from the average must cross the sides an odd number of times. In the quadrilateral above, the ray at y = 52.5 crosses two sides, at about x = 76 and x = 74, so the answer is outside and only the outline is drawn. Searching for another interior seed point would be possible, but copy_polygon_positions chooses its own seed and its signature offers no way to pass one. Triangles need no test, because their centroid never lies outside.

One rounding question remains. An average just inside a side can round to a pixel just beyond it. The pen is at least 2 wide there, so such a seed probably lands on the border colour, where flood_fill does nothing. I accept that.

Concyclic lists have the opposite symptom. In A,B,C,D,E五点共圆 the phrase does not stand at i+7, and the character after A is a comma, so q is 0 and the walk moves on by one. No later letter matches either, and no circle appears. I count the letters that alternate with single separators, and from five points on I look for 点共圆 directly after the number character. The circle is still found from the first three points. The jump becomes i + 2 * listed + 4, which for four points is the present i+12, so the four-point form keeps its exact check and its exact resume position.

For ⊙ the present code returns i+2 without drawing whenever the character at i+3 names no point. When neither of the two characters after the centre is a capital, I treat the name as the centre alone and ask find_circle_by_centre. It returns a circle number only when exactly one circle has that centre, -1 for several and 0 for none, so drawing on positive results alone avoids a guess. Passing the missing point to find_and_show_circle would be wrong, since that function may append a circle to the figure. A capital at i+3 that names a point is still read as a point on the circle, as today.

The vertex-only angle does more damage than simply not being drawn. In ∠B=∠ACD the first ∠ finds B but no vertex at position 3, and the code still returns i+4. The walk resumes at position 5, past the second ∠, so the letters of ACD are read as bare letters and the angle ACD is never marked. Under the new reading ∠B ends at position 3, the walk meets the second ∠ at position 4, and ACD is highlighted as an angle. This holds even when the rays of ∠B cannot be determined.

Three-letter angles know their rays from the text, but ∠B has to take them from the figure. I use the lines through the vertex and leave out lines that are only the prover's or have been merged away. The angle counts as known only when exactly two lines remain and both end at the vertex; the rays then run to their other ends. This relies on points_on listing points in order along the line, which probably holds, since the angle records describe a ray as running the way of its line's list. A third line, or one that passes through the vertex, makes the name ambiguous, and then nothing is painted.

A capital that names no point must not turn a longer name into a shorter one. ∠AXC with no point X is a broken three-letter name, not ∠A, so the short reading requires that the next character is not a capital at all. The broken name keeps its four-character skip. The circle case uses the same check.

Newly recognised elements advance the colour like any other. A segment that follows ⊙O in the same text therefore takes the next colour once that circle is drawn, which is how the cycle is meant to keep elements apart. The signature of highlight_fact_on_board does not change, and the information window, the problem window and the reason tree keep passing a kind, a record number and a text.

Tests should pin the pentagon by checking that the side from E to A is painted and the diagonal from D to A is not. They should also check that a point well outside the notched quadrilateral stays white, that a five-point concyclic list paints its circle, and that ⊙O paints with one circle about O but not with two. For ∠B=∠ACD, a triangle whose vertex B has only its two sides should show both angles. The same text with a third line through B should show only ACD, and 四点共圆 should still paint its circle.

@@ -5,7 +5,10 @@
  * it character by character from position 1. Capital letters are read as point names and grouped
  * into segments, outlines or filled polygons. The signs 过, ⊙, ∠ and △ and a few phrases select
  * circles, angles and triangles, and most drawn elements move the walk on to the next of four
- * colours.
+ * colours. Names may be longer or shorter than the usual ones: a polygon may have any number of
+ * vertices from four up and a concyclic list any number of points from four up, ⊙ may be followed
+ * by its centre alone and ∠ by its vertex alone. A centre or vertex that does not settle which
+ * circle or angle is meant paints nothing.
  */
 #include "construct/highlight.h"
 
@@ -57,6 +60,42 @@
     platform::draw_line(board_picture(), from.x, from.y, to.x, to.y, colour);
   }
   restore_pen();
+}
+
+// Whether the average of the vertices lies inside the polygon, by the even-odd rule: a ray to the
+// right from the average then crosses the sides an odd number of times.
+bool average_lies_inside(const std::vector<int>& points) {
+  std::vector<figure::place> corners;
+  double x = 0, y = 0;
+  for (const int point : points) {
+    const figure::place corner = figure::place_of(point);
+    corners.push_back(corner);
+    x += corner.x;
+    y += corner.y;
+  }
+  x /= double(corners.size());
+  y /= double(corners.size());
+  bool inside = false;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const figure::place from = corners[i];
+    const figure::place to = corners[(i + 1) % corners.size()];
+    // Only a side with its ends on different sides of the ray's height can cross it, so the
+    // division below is never by 0.
+    if ((from.y > y) == (to.y > y)) continue;
+    const double crossing = from.x + (y - from.y) * (to.x - from.x) / (to.y - from.y);
+    if (x < crossing) inside = !inside;
+  }
+  return inside;
+}
+
+// A polygon of four or more points, filled where that is safe. The fill starts at the average of
+// the vertices; with a reflex angle that average can lie outside, and the fill would then spread
+// over the board around the polygon, so such a polygon is only outlined.
+void highlight_polygon_filled(const std::vector<int>& points, platform::colour colour, platform::fill_style fill) {
+  if (average_lies_inside(points))
+    copy_polygon_positions(points, colour, fill);
+  else
+    highlight_polygon_outline(points, colour);
 }
 
 void highlight_circle(int circle, int colour_number) {
@@ -126,6 +165,27 @@
   restore_pen();
 }
 
+// The far ends of the two rays that form the only angle at `vertex`. False when the figure does not
+// settle which angle is meant: unless exactly two lines pass through the vertex and both end there,
+// several angles share it or there is none.
+bool two_rays_from(int vertex, int& ray1, int& ray2) {
+  const auto& through = figure::point_at(vertex).lines_through;
+  std::vector<int> rays;
+  for (int k = 1; k <= through.count; ++k) {
+    const auto& line = figure::line_at(through.at(k));
+    // The prover's own lines are never on the board, and a merged line is stood for by another.
+    if (line.line_kind == figure::line_kind_prover || line.merged == figure::merged_line_mark) continue;
+    if (line.points_on.count < 2) continue;
+    const int first = line.points_on.first(), last = line.points_on.last();
+    if (first != vertex && last != vertex) return false;
+    rays.push_back(first == vertex ? last : first);
+  }
+  if (rays.size() != 2) return false;
+  ray1 = rays[0];
+  ray2 = rays[1];
+  return true;
+}
+
 // The walk over a fact's text; positions count from 1.
 class fact_text_walk {
  public:
@@ -135,14 +195,17 @@
     const int n = int(chars_.size());
     int i = 1;
     while (i <= n) {
-      // Every handler returns a position past i, so the walk always ends. A capital with at most 9
-      // characters after it goes to short_capital and any other capital to long_capital; every
-      // other character goes to sign.
-      const char32_t c = at(i);
-      if (c >= U'A' && c <= U'Z')
-        i = n - i <= 9 ? short_capital(i) : long_capital(i);
+      // Every handler returns a position past i, so the walk always ends. Five or more points in a
+      // row are one polygon. Any other capital goes to short_capital when at most 9 characters
+      // come after it and to long_capital otherwise; every other character goes to sign.
+      const bool near_end = n - i <= 9;
+      const std::vector<int> vertices = points_from(i);
+      if (vertices.size() >= 5)
+        i = many_sided_polygon(i, vertices, near_end);
+      else if (capital(i))
+        i = near_end ? short_capital(i) : long_capital(i);
       else
-        i = sign(i, c);
+        i = sign(i, at(i));
     }
   }
 
@@ -162,6 +225,14 @@
       if (at(i + int(k)) != phrase[k]) return false;
     return true;
   }
+  // Whether a capital letter stands at i, naming a point or not.
+  bool capital(int i) const { return at(i) >= U'A' && at(i) <= U'Z'; }
+  // The points named by the characters from i on, up to the first that names none.
+  std::vector<int> points_from(int i) const {
+    std::vector<int> points;
+    while (const int p = point(i + int(points.size()))) points.push_back(p);
+    return points;
+  }
   int colour_number() const { return highlight_colours[colour_index_]; }
   platform::colour colour() const { return figure::palette(colour_number()); }
   // The fill style number is 4 plus the colour index.
@@ -180,6 +251,36 @@
     if (circle == 0) return;
     highlight_circle(circle, colour_number());
     advance();
+  }
+
+  // The circle named by its centre alone. Skipped, without a change of colour, when no circle or
+  // more than one has that centre.
+  void circle_of_centre(int centre) {
+    int last_found = 0;
+    const int circle = figure::find_circle_by_centre(centre, last_found);
+    if (circle <= 0) return;
+    highlight_circle(circle, colour_number());
+    advance();
+  }
+  void angle(int r1, int v, int r2) {
+    highlight_angle(r1, v, r2, colour(), fill());
+    advance();
+  }
+  // The angle named by its vertex alone. Skipped, without a change of colour, when the figure has
+  // no single angle there.
+  void angle_at_vertex(int v) {
+    int r1 = 0, r2 = 0;
+    if (two_rays_from(v, r1, r2)) angle(r1, v, r2);
+  }
+  // Five or more points in a row from i: one polygon through all of them, outlined close to the end
+  // of the text and filled elsewhere, as with four points. The walk resumes after the last vertex.
+  int many_sided_polygon(int i, const std::vector<int>& vertices, bool near_end) {
+    if (near_end)
+      highlight_polygon_outline(vertices, colour());
+    else
+      highlight_polygon_filled(vertices, colour(), fill());
+    advance();
+    return i + int(vertices.size());
   }
 
   int sign(int i, char32_t c) {
@@ -212,20 +313,27 @@
     if (c == U'⊙') {
       const int centre = point(i + 1), through = point(i + 3);
       // The centre is at i+1 and a point on the circle at i+3; if either is missing, only two
-      // characters are skipped.
-      if (centre == 0 || through == 0) return i + 2;
+      // characters are skipped. A centre with no capital in the two characters after it names the
+      // circle by itself; a capital there that names no point leaves the name unread.
+      if (centre == 0 || through == 0) {
+        if (centre != 0 && !capital(i + 2) && !capital(i + 3)) circle_of_centre(centre);
+        return i + 2;
+      }
       highlight_circle(figure::find_and_show_circle(centre, through, 0), colour_number());
       advance();
       return i + 5;
     }
     if (c == U'∠') {
       const int r1 = point(i + 1), v = point(i + 2), r2 = point(i + 3);
-      // The angle r1-v-r2 is drawn with its filled mark; all four characters are skipped even when
-      // a point is missing.
-      if (r1 != 0 && v != 0 && r2 != 0) {
-        highlight_angle(r1, v, r2, colour(), fill());
-        advance();
-      }
+      // A single letter is the vertex itself. The name ends after it, so in ∠B=∠ACD the walk still
+      // comes to the second ∠, whether or not the first angle could be drawn.
+      if (r1 != 0 && !capital(i + 2)) {
+        angle_at_vertex(r1);
+        return i + 2;
+      }
+      // The angle r1-v-r2 is drawn with its filled mark; otherwise all four characters are skipped
+      // even when a point is missing.
+      if (r1 != 0 && v != 0 && r2 != 0) angle(r1, v, r2);
       return i + 4;
     }
     if (c == U'△') {
@@ -269,26 +377,38 @@
     return i + 1;
   }
 
+  // How many points the concyclic list starting at i names; 0 when no such list starts there.
+  int concyclic_list_length(int i) const {
+    if (follows(i + 7, U"四点共圆")) return 4;
+    // A longer list, as in A,B,C,D,E五点共圆: the letters stand at i, i+2, i+4 and so on with one
+    // character between them, then comes one character for the number, then 点共圆.
+    int count = 1;
+    while (!capital(i + 2 * count - 1) && point(i + 2 * count) != 0) ++count;
+    return count >= 5 && follows(i + 2 * count, U"点共圆") ? count : 0;
+  }
+
   // A capital letter with 10 or more characters after it.
   int long_capital(int i) {
-    // The points at i, i+2 and i+4 come before 四点共圆 at i+7; the circle holding the first three is
-    // highlighted and the walk jumps to i+12.
-    if (follows(i + 7, U"四点共圆")) {
+    // The first three points of a concyclic list stand at i, i+2 and i+4; the circle holding them
+    // is highlighted and the walk jumps past the phrase and the character after it, which is to
+    // i+12 for four points and to i+14 for five.
+    if (const int listed = concyclic_list_length(i)) {
       const int p = point(i), q = point(i + 2), r = point(i + 4);
       const int circle = p && q && r ? figure::circle_holding_three_points(p, q, r) : 0;
       if (circle == 0) return i + 1;
       highlight_circle(circle, colour_number());
       advance();
-      return i + 12;
+      return i + 2 * listed + 4;
     }
     const int p = point(i), q = point(i + 1);
     if (q == 0) return i + 1;
-    // Here four points in a row are filled as a polygon, and a point followed by a non-point gives
-    // a segment. Any other case skips one character.
+    // Here four points in a row are filled as a polygon, or outlined when the fill would start
+    // outside it, and two points followed by a non-point give a segment. Any other case skips one
+    // character.
     if (const int r = point(i + 2)) {
       const int s = point(i + 3);
       if (s == 0 || p == 0) return i + 1;
-      copy_polygon_positions({p, q, r, s}, colour(), fill());
+      highlight_polygon_filled({p, q, r, s}, colour(), fill());
       advance();
       return i + 4;
     }
